Most checks in the clean-edges tests that scan a picture fail with a bare count: so many seams, so many unmatched pixels, so many blended ones. Single-pixel comparisons print a colour as raw bytes, and the shrunk-picture check prints one failure for each wrong pixel. None of this shows at a glance what broke. A failed pixel check in these tests should say where the wrong pixels lie and what colours they have, and stay short when many are wrong. The pictures that pass or fail must stay the same, and the reports need a test of their own.

The tests here draw something, read the pixels back and judge them. The verdicts are sound, but the failures say little. The seam check increments `seams` for every scanned pixel outside the corners whose red channel differs from `inside`, and then compares the total with 0. The copy-against-triangles check does the same with `unmatched`, and the box scene does it with `between`. In each case the coordinates are known inside the loop and lost by the time the expectation runs.

A rendering fault is mostly identified by its shape. A full row of wrong pixels means that two pieces overlap or leave a gap, a single column at the right edge means a rounding error there, and a scattered handful points to sampling. A count cannot separate these cases. Whoever sees the failure has to add prints or save the picture before the work can start.

Take the rounded plate with radius 15, and suppose two of its pieces overlap along row 30. The loop visits x from 6 to 89, and row 30 is outside the corner bands, so 84 pixels differ. Today the message says that `seams` is 84 where 0 is expected, followed by "radius 15". With the new code it says "pixels found: 84, x 6 to 89, y 30 to 30" and then lists the first eight pixels with their colours, probably near (192, 192, 192, 255) after blending twice. One horizontal line is then obvious, and so is its cause.

Single-pixel checks have a related problem. `Color` is a plain struct of four bytes and Color.h declares no stream operator for it, so `EXPECT_EQ` on two colours falls back to GoogleTest's dump of raw bytes in hexadecimal. If the clip test found white at (24, 4), the reader would have to decode that dump. `PixelIs` says "pixel 24, 4 is (255, 255, 255, 255), not (0, 0, 0, 255)" instead.

The obvious fix for colours is a `PrintTo` overload for `Color`, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup would only find it in namespace `engine` proper, not in this file's unnamed namespace. The test sources are probably linked into one binary, and if another of them compares colours without the overload, the same GoogleTest printer template has two different definitions. That violates the one-definition rule. A function in the unnamed namespace that returns `::testing::AssertionResult` has no such risk, and it can name the coordinates as well, which a colour printer cannot.

The leading `::` on `::testing::AssertionResult` matters. The program has its own `engine::testing` namespace, used by the scene fixture and by the last test here. Inside `engine`, a plain `testing::` would resolve to that one and fail to compile.

For the scans I want one small collector, `PixelTally`. It takes each pixel that a check picks out, keeps the count and the bounding box of all of them, and formats only the first eight. The limit is necessary because a broken blend could make thousands of pixels wrong, and a message of that length is as useless as a bare count. The bounding box still covers every pixel, so the extent of the fault is not lost when the list stops.

The name is neutral on purpose, because two checks want such pixels to exist. At factor 2 the thin line must have more than 40 partly lit pixels, and the box scene must have more than 100 blended ones. Both read `Count()` against the same thresholds as now. At factor 1 the same collections must be empty, and there `None()` gives the report. The collector therefore serves both directions without a second scan.

Gaps in the thin line are columns, not pixels, so the tally does not fit them. I make `gaps` a vector of column numbers and compare it with an empty vector, since GoogleTest prints containers element by element. A line broken at columns 20 and 21 then shows exactly those two numbers, where today the message only says 2. The condition stays the same, because the vector is empty exactly when no column has `lit == 0`.

The shrunk-stripes check has the opposite problem. It runs `EXPECT_NEAR` for each pixel from 5 to 10 in both directions, so a wrong mean produces up to 36 separate failures. I turn it into a scan that collects pixels whose red channel is more than 8 away from 127. `EXPECT_NEAR` accepts a difference of exactly 8, so the comparison has to be `> 8`: a red of 135 still passes and 136 still fails. The channel values promote to `int`, so the subtraction can go negative safely before `std::abs`.

In the copy-against-triangles test, the copy's colour alone would not explain a mismatch. I add a note to each collected pixel with the triangle path's colour at the same place and the value of `best`, which is the smallest difference found among the neighbouring pixels. The threshold of 8 and the search over neighbours are untouched. The closing message also gains the size of the destination rectangle, which tells the doubled case from the unscaled one directly.

In the box scene the question after a failure at factor 1 is which colours were allowed. The four entries of `plain` are partly read from the picture, so nobody can look them up in the source. I print them after the report. If a probe such as the one for the top face lands on the wrong pixel, that becomes visible as well, because one of the listed shades is then not what the box should show.

The new helpers need a test, since their output appears only when something else fails and a mistake in it would go unnoticed for a long time. It needs no renderer, only an `Image` with one pixel set and a few `Add` calls. It should pin the full text for a wrong pixel, the full text for two collected pixels including a note, and the success of an empty tally. After ten more pixels it should also check that the count and the box cover all twelve while the list stops after the eighth, which is the one at x 25.

Everything else stays within this file. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly even if other headers already bring them in. The drawing calls, sizes, tolerances and scanned ranges are all kept, so a picture that satisfies a check today satisfies it afterwards, and one that breaks it still fails.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneTestUtil.h"
 #include "engine/render/Image.h"
@@ -14,6 +17,85 @@
 
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
+
+// A colour as failed checks print it: "(200, 40, 40, 255)".
+std::string ColorText(Color c) {
+    std::ostringstream s;
+    s << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return s.str();
+}
+
+// Whether a pixel has exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, Color want) {
+    const Color got = img.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColorText(got)
+                                         << ", not " << ColorText(want);
+}
+
+// The pixels a check picks out of a picture: how many, the box around all of them, and the
+// first few with their colours, so that a failure shows where to look and stays short.
+class PixelTally {
+public:
+    void Add(int x, int y, Color shown, const std::string& note = {}) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < kListed) {
+            list_ += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                     ColorText(shown);
+            if (!note.empty()) list_ += " " + note;
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // Succeeds when no pixel was added; otherwise fails with the report.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels found: " << count_ << ", x " << left_ << " to " << right_ << ", y "
+               << top_ << " to " << bottom_ << list_;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string list_;
+};
+
+// The reports themselves: which pixel, which colours, how far the rest reach, a bounded list.
+TEST(PixelReports, SayWhereAndWhichColours) {
+    Image img(8, 4, kBlack);
+    img.Set(3, 2, Color{200, 40, 40, 255});
+    EXPECT_TRUE(PixelIs(img, 3, 2, Color{200, 40, 40, 255}));
+    const ::testing::AssertionResult wrong = PixelIs(img, 3, 2, kWhite);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 3, 2 is (200, 40, 40, 255), not (255, 255, 255, 255)");
+
+    PixelTally tally;
+    EXPECT_TRUE(tally.None());
+    tally.Add(9, 1, kWhite);
+    tally.Add(4, 3, kBlack, "off by 255");
+    EXPECT_FALSE(tally.None());
+    std::string text = tally.None().message();
+    EXPECT_EQ(text,
+              "pixels found: 2, x 4 to 9, y 1 to 3\n"
+              "  9, 1: (255, 255, 255, 255)\n"
+              "  4, 3: (0, 0, 0, 255) off by 255");
+
+    for (int x = 20; x < 30; ++x) tally.Add(x, 0, kBlack);
+    EXPECT_EQ(tally.Count(), 12);
+    text = tally.None().message();
+    EXPECT_EQ(text.find("pixels found: 12, x 4 to 29, y 0 to 3\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  25, 0: "), std::string::npos) << text;  // the eighth
+    EXPECT_EQ(text.find("\n  26, 0: "), std::string::npos) << text;
+}
 
 // A line `width` pixels wide from (4, 6) to (60, 30), white on black.
 void DrawThinLine(Renderer& r, float width) {
@@ -29,8 +111,8 @@
 
 // Columns the line crosses with no lit pixel, and pixels lit only in part.
 struct LineLook {
-    int gaps = 0;
-    int partial = 0;
+    std::vector<int> gaps;
+    PixelTally partial;
 };
 
 LineLook Look(const Image& img) {
@@ -40,9 +122,9 @@
         for (int y = 0; y < img.height; ++y) {
             const int v = img.At(x, y).r;
             lit += v > 0;
-            look.partial += v > 0 && v < 255;
-        }
-        look.gaps += lit == 0;
+            if (v > 0 && v < 255) look.partial.Add(x, y, img.At(x, y));
+        }
+        if (lit == 0) look.gaps.push_back(x);
     }
     return look;
 }
@@ -63,11 +145,11 @@
             Image img;
             ASSERT_TRUE(r->ReadPixels(img));
             const LineLook look = Look(img);
-            EXPECT_EQ(look.gaps, 0) << factor << "x, width " << width;
+            EXPECT_EQ(look.gaps, std::vector<int>{}) << factor << "x, width " << width;
             if (factor == 1) {
-                EXPECT_EQ(look.partial, 0);
+                EXPECT_TRUE(look.partial.None()) << "width " << width;
             } else {
-                EXPECT_GT(look.partial, 40) << "width " << width << ": edges do not fade";
+                EXPECT_GT(look.partial.Count(), 40) << "width " << width << ": edges do not fade";
             }
         }
     }
@@ -87,11 +169,11 @@
     r->EndSupersample();
     Image img;
     ASSERT_TRUE(r->ReadPixels(img));
-    EXPECT_EQ(img.At(2, 20), (Color{200, 40, 40, 255}));  // drawn before, kept
-    EXPECT_EQ(img.At(20, 20), kBlack);
-    EXPECT_EQ(img.At(12, 4), kWhite);
-    EXPECT_EQ(img.At(24, 4), kBlack);  // whole pixels stay exact
-    EXPECT_EQ(img.At(23, 4), kWhite);
+    EXPECT_TRUE(PixelIs(img, 2, 20, Color{200, 40, 40, 255}));  // drawn before, kept
+    EXPECT_TRUE(PixelIs(img, 20, 20, kBlack));
+    EXPECT_TRUE(PixelIs(img, 12, 4, kWhite));
+    EXPECT_TRUE(PixelIs(img, 24, 4, kBlack));  // whole pixels stay exact
+    EXPECT_TRUE(PixelIs(img, 23, 4, kWhite));
 }
 
 // A picture with a pixel grid drawn upright at whole texels goes by copy; the same picture as
@@ -131,7 +213,7 @@
         }
         // Every pixel of the copy is within a pixel of the same colour in the triangle path:
         // the rasterizer samples up to a texel short towards the far edges.
-        int unmatched = 0;
+        PixelTally unmatched;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x) {
                 int best = 255;
@@ -142,9 +224,14 @@
                         best = std::min(best, std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
                                                         std::abs(a.b - b.b)}));
                     }
-                unmatched += best > 8;
-            }
-        EXPECT_EQ(unmatched, 0) << "at " << c.dst.x << ", " << c.dst.y;
+                if (best > 8)
+                    unmatched.Add(x, y, shots[0].At(x, y),
+                                  "by copy, " + ColorText(shots[1].At(x, y)) +
+                                      " by triangles, nearest match off by " +
+                                      std::to_string(best));
+            }
+        EXPECT_TRUE(unmatched.None()) << "at " << c.dst.x << ", " << c.dst.y << ", size "
+                                      << c.dst.w << " x " << c.dst.h;
     }
 }
 
@@ -167,12 +254,15 @@
         return img;
     };
     Image img = shrunk();
+    PixelTally offMean;
     for (int y = 5; y < 11; ++y)
-        for (int x = 5; x < 11; ++x) EXPECT_NEAR(img.At(x, y).r, 127, 8) << x << "," << y;
+        for (int x = 5; x < 11; ++x)
+            if (std::abs(img.At(x, y).r - 127) > 8) offMean.Add(x, y, img.At(x, y));
+    EXPECT_TRUE(offMean.None()) << "the red channel should be within 8 of 127";
     Image red(64, 64, Color{255, 0, 0, 255});
     ASSERT_TRUE(r->UpdateTexture(tex, red.rgba.data()));
     img = shrunk();
-    EXPECT_EQ(img.At(8, 8), (Color{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 8, 8, Color{255, 0, 0, 255}));
 }
 
 // Half-transparent rounded plates blend once everywhere: the pieces they are drawn in neither
@@ -187,15 +277,16 @@
         ASSERT_TRUE(r->ReadPixels(img));
         const uint8_t inside = img.At(48, 32).r;
         EXPECT_NEAR(inside, 128, 2);
-        int seams = 0;
+        PixelTally seams;
         for (int y = 6; y < 58; ++y)
             for (int x = 6; x < 90; ++x) {
                 // Inside the straight part of the shape, away from the fading edge.
                 const bool nearCorner =
                     (x < 6 + radius || x > 90 - radius) && (y < 6 + radius || y > 58 - radius);
-                if (!nearCorner && img.At(x, y).r != inside) ++seams;
-            }
-        EXPECT_EQ(seams, 0) << "radius " << radius;
+                if (!nearCorner && img.At(x, y).r != inside) seams.Add(x, y, img.At(x, y));
+            }
+        EXPECT_TRUE(seams.None()) << "radius " << radius << ", inside "
+                                  << ColorText(img.At(48, 32));
     }
 }
 
@@ -216,17 +307,19 @@
         const Color plain[4] = {kSky, PixelAt(img, *camera, {0, 0.5f, 0}),
                                 PixelAt(img, *camera, {-0.5f, 0, 0}),
                                 PixelAt(img, *camera, {0, 0, -0.5f})};
-        int between = 0;
+        PixelTally between;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                between +=
-                    std::find(std::begin(plain), std::end(plain), img.At(x, y)) == std::end(plain);
+                if (std::find(std::begin(plain), std::end(plain), img.At(x, y)) == std::end(plain))
+                    between.Add(x, y, img.At(x, y));
         if (factor == 1) {
-            EXPECT_EQ(between, 0);
+            std::string shades;
+            for (const Color c : plain) shades += " " + ColorText(c);
+            EXPECT_TRUE(between.None()) << "plain colours:" << shades;
         } else {
-            EXPECT_GT(between, 100);
-        }
-        EXPECT_EQ(img.At(2, 2), kSky);
+            EXPECT_GT(between.Count(), 100);
+        }
+        EXPECT_TRUE(PixelIs(img, 2, 2, kSky));
     }
 }
 
